The tests for the MQTT publishing settings save one configuration and read it back from one section. They never save over existing settings, so a stale host or CA file, or an old plain password left in the file, would go unnoticed. Please cover upgrading a plain password, clearing filled settings by saving the defaults, and two sections in one file beside a missing one. Also cover ports 65535 and 65536, TLS without a CA file, and the status text of a connected client. The existing checks must stay as strict as they are.

The round-trip test calls SaveMqttPublishConfig once for the section MQTT, reads the file as bytes, and then loads the same section and compares it field by field. That proves a value can go out and come back, but it says little about a save that meets older values. A settings dialog saves over what is already there nearly every time, so the more usual situation is the one without a check.

Two kinds of fault could hide there. If the save skipped an empty value, the host or CA file from the previous save would survive and reappear at the next load. If a plain eiMQTTPassword were left in place beside a protected one, the password would still be readable in the file. Neither fault would fail the present comparison, because it looks at a single save of a filled configuration.

For the upgrade case I start from a section holding only eiMQTTPassword with the value "old plain". The table of broken keys already expects an untagged value to load as the plain password, so loading must give "old plain", port 1883 and an empty host. I then fill in the other fields and save. The file must no longer contain the words "old plain", while a load must still return them as the password. The space in that text is deliberate: Base64 has no space, so the encoded value cannot contain the phrase by chance.

The same test then saves a default TMqttPublishConfig over those filled settings. The expected load is publishing off, an empty host, port 1883, TLS off, and an empty CA file, username and password. This catches a save that writes only non-empty values: with such a save, the load would still return "/etc/lab/ca.pem" and the username "rig". An empty password is a valid input here, since ProtectSecret is documented to leave empty text empty.

The section name is a parameter of both the load and the save, but the round trip only ever passes MQTT. A version that ignored the argument would therefore pass. I save two different configurations in two sections of one file and expect each to return its own values. One has host "first.lab", port 1884 and password "one"; the other has host "second.lab", the default port, username "rig" and password "two". A third name that was never written must give the defaults, which the header promises for missing keys.

These tests repeat the same steps: open the file, save, write it, open it again and compare seven fields. I put these steps into the fixture rather than copying them into each test. Load and Save each construct a new TMemIniFile, so a load sees what reached the file and not what is still in memory. Comparing through one object would be shorter, but it would miss a forgotten or faulty UpdateFile.

The comparison goes into ExpectLoads, which takes the section and the expected configuration. An equality operator on the settings type would be the other option, but it would belong to a header and would report only that two configurations differ. Separate expectations name the field that is wrong. Because a failure inside a helper points at the helper's own line, ExpectLoads also records the section with SCOPED_TRACE, and gtest reports the line of that trace along with it.

The existing round trip can use the same helpers without becoming weaker. The host, CA file, username and password are already compared with c. Publish, TLS and the port are compared with true, true and 8883 today, and they become comparisons with c, which is what was saved. The assertion that the file opens moves into ReadText as EXPECT_TRUE. It has to be the non-fatal form because gtest's fatal assertions need a function returning void, but a file that does not open still fails the test.

The port table has 70000 as its only value above the range, which leaves the boundary itself open. I add 65535, which must load as 65535, and 65536, which must give 1883. The second value is worth having because a plain conversion to uint16_t turns 65536 into 0 and 70000 into 4464, and a comparison that is off by one would accept 65536 while still rejecting 70000. With both neighbours in the table, the limit is fixed from each side. I leave port 0 out, because neither the header nor the present checks say what it should give.

MqttSettingsProblem is tested with TLS on and a CA file that does not exist, but not with TLS on and no CA file. The header says an empty CAFile means the system's certificates, so this is an ordinary configuration and the result must be empty. The check fits directly after s.TLS is set, before CAFile receives its first path. Without it, a change that demanded a CA file for every TLS connection would disable valid settings and still pass.

The status text is checked for Waiting with 12 queued and 3 dropped. The connected state, which a user sees most of the time, has no check, although the header gives its text as an example: "MQTT: подключено, в очереди 0, потеряно 0". I reset st first so that the 12 and the 3 do not carry over, and set Delivered to 57. The expected text has no such number, so the check also pins down that the delivered count stays out of the short form. I do not assert texts for the remaining states, since their wording is not stated in the headers.

All of this relies on documented behaviour of the loading, saving and secret functions, so the program itself needs no change. The one assumption to confirm when the tests are run is that the save writes empty values instead of skipping them. It probably does, since a save that could not clear a field would be a defect the new test ought to expose.

@@ -18,6 +18,35 @@
     void SetUp() override { qputenv("QRM_SECRET_KEY_FILE", FDir.filePath(QStringLiteral("key")).toLocal8Bit()); }
     void TearDown() override { qunsetenv("QRM_SECRET_KEY_FILE"); }
     QString File() const { return FDir.filePath(QStringLiteral("configuration.ini")); }
+    QByteArray ReadText() const
+    {
+        QFile f(File());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Load and Save open the file anew each time, so a test sees only what reached the file.
+    TMqttPublishConfig Load(const QString& aSection) const
+    {
+        return LoadMqttPublishConfig(TMemIniFile(File()), aSection);
+    }
+    void Save(const QString& aSection, const TMqttPublishConfig& aConfig) const
+    {
+        TMemIniFile ini(File());
+        SaveMqttPublishConfig(ini, aSection, aConfig);
+        ini.UpdateFile();
+    }
+    void ExpectLoads(const QString& aSection, const TMqttPublishConfig& aExpected) const
+    {
+        SCOPED_TRACE(qPrintable(aSection));
+        const TMqttPublishConfig r = Load(aSection);
+        EXPECT_EQ(r.Publish, aExpected.Publish);
+        EXPECT_EQ(r.Broker.Host, aExpected.Broker.Host);
+        EXPECT_EQ(r.Broker.Port, aExpected.Broker.Port);
+        EXPECT_EQ(r.Broker.TLS, aExpected.Broker.TLS);
+        EXPECT_EQ(r.Broker.CAFile, aExpected.Broker.CAFile);
+        EXPECT_EQ(r.Broker.Username, aExpected.Broker.Username);
+        EXPECT_EQ(r.Broker.Password, aExpected.Broker.Password);
+    }
     QTemporaryDir FDir;
 };
 
@@ -41,23 +70,13 @@
         SaveMqttPublishConfig(ini, QStringLiteral("MQTT"), c);
         ini.UpdateFile();
     }
-    QFile f(File());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = ReadText();
     // The plain password appears nowhere in the written file; only a value with the qrmenc1:
     // prefix does.
     EXPECT_FALSE(text.contains("p=a;s[s]"));
     EXPECT_TRUE(text.contains("eiMQTTPassword=qrmenc1:"));
     EXPECT_TRUE(text.contains("Key=kept"));
-    TMemIniFile ini(File());
-    const TMqttPublishConfig r = LoadMqttPublishConfig(ini, QStringLiteral("MQTT"));
-    EXPECT_TRUE(r.Publish);
-    EXPECT_EQ(r.Broker.Host, c.Broker.Host);
-    EXPECT_EQ(r.Broker.Port, 8883);
-    EXPECT_TRUE(r.Broker.TLS);
-    EXPECT_EQ(r.Broker.CAFile, c.Broker.CAFile);
-    EXPECT_EQ(r.Broker.Username, c.Broker.Username);
-    EXPECT_EQ(r.Broker.Password, c.Broker.Password);
+    ExpectLoads(QStringLiteral("MQTT"), c);
 }
 
 TEST_F(MqttConfig, BrokenKeysGiveTheDefaults)
@@ -71,6 +90,8 @@
     // missing key.
     const Case cases[] = {
         {"", 1883, QString()},
+        {"eiMQTTPort=65535\n", 65535, QString()}, // the highest port there is
+        {"eiMQTTPort=65536\n", 1883, QString()},  // the first one too high
         {"eiMQTTPort=70000\n", 1883, QString()},
         {"eiMQTTPort=-5\n", 1883, QString()},
         {"eiMQTTPort=abc\n", 1883, QString()},
@@ -96,6 +117,46 @@
     }
 }
 
+TEST_F(MqttConfig, SavingAgainReplacesTheOldSettings)
+{
+    const QString section = QStringLiteral("MQTT");
+    TMemIniFile old(File());
+    old.WriteString(section, QStringLiteral("eiMQTTPassword"), QStringLiteral("old plain"));
+    old.UpdateFile();
+    // The plain value is read as the password, and the next save leaves only its protected form.
+    TMqttPublishConfig c = Load(section);
+    EXPECT_EQ(c.Broker.Password, QStringLiteral("old plain"));
+    c.Publish = true;
+    c.Broker.Host = QStringLiteral("broker.lab");
+    c.Broker.TLS = true;
+    c.Broker.CAFile = QStringLiteral("/etc/lab/ca.pem");
+    c.Broker.Username = QStringLiteral("rig");
+    Save(section, c);
+    EXPECT_FALSE(ReadText().contains("old plain"));
+    ExpectLoads(section, c);
+    // Empty values are saved too: nothing of the filled settings comes back.
+    Save(section, TMqttPublishConfig());
+    ExpectLoads(section, TMqttPublishConfig());
+}
+
+TEST_F(MqttConfig, EachSectionKeepsItsOwnSettings)
+{
+    TMqttPublishConfig a;
+    a.Publish = true;
+    a.Broker.Host = QStringLiteral("first.lab");
+    a.Broker.Port = 1884;
+    a.Broker.Password = QStringLiteral("one");
+    TMqttPublishConfig b;
+    b.Broker.Host = QStringLiteral("second.lab");
+    b.Broker.Username = QStringLiteral("rig");
+    b.Broker.Password = QStringLiteral("two");
+    Save(QStringLiteral("MQTT"), a);
+    Save(QStringLiteral("Backup"), b);
+    ExpectLoads(QStringLiteral("MQTT"), a);
+    ExpectLoads(QStringLiteral("Backup"), b);
+    ExpectLoads(QStringLiteral("Missing"), TMqttPublishConfig());
+}
+
 TEST_F(MqttConfig, UnusableSettingsAreNamedAndTheStatusIsShort)
 {
     TMqttSettings s;
@@ -104,6 +165,8 @@
     s.Host = QStringLiteral("127.0.0.1");
     EXPECT_TRUE(MqttSettingsProblem(s).isEmpty());
     s.TLS = true;
+    // Without a CA file the system's certificates are used, so TLS alone is no problem.
+    EXPECT_TRUE(MqttSettingsProblem(s).isEmpty());
     s.CAFile = FDir.filePath(QStringLiteral("none.pem"));
     EXPECT_TRUE(MqttSettingsProblem(s).contains(QStringLiteral("none.pem")));
     // The path exists but is a folder, not a certificate file, so a problem is still reported.
@@ -116,6 +179,11 @@
     st.Dropped = 3;
     // The queued and dropped counts follow the state in the short status text.
     EXPECT_EQ(MqttStatusText(st), QStringLiteral("MQTT: нет связи, повтор, в очереди 12, потеряно 3"));
+    // The delivered count is not part of the short text.
+    st = TMqttStatus();
+    st.State = TMqttState::Connected;
+    st.Delivered = 57;
+    EXPECT_EQ(MqttStatusText(st), QStringLiteral("MQTT: подключено, в очереди 0, потеряно 0"));
 }
 
 } // namespace
